The erase dialogue and the change-atom command each build their own copy of the same pick question. Only the end of the first line differs, and the instruction for leaving the routine is spelled out twice. A wording change made in one command can therefore miss the other. Keep that question in one place, with the texts shown and the handling of answers exactly as they are today.

EraseAtoms, in its "Select" loop, and ChangeAtomType, when atom is 0, both fill a Question in the same way. line1 is ClickEnterStr plus a short ending, line2 is "To terminate the routine, " plus ClickOKStr plus " without making a selection.", and mode is 1. The only difference in the prompt is the ending of line1: ", or the type of, the atom to erase." in one and "the atom to change." in the other. Nothing ties the two line2 expressions together, so rewording one of them leaves the other command telling the user something else.

I put the question into a local function, AskPickText, which takes the ending of line1 and returns the typed text. It belongs beside NoStructure in the unnamed namespace near the top, because both commands can use it from there and no header has to change. Both callers read only the typed member of the Reply and ignore the chosen label, so returning a QString loses nothing that they use.

The function deliberately stops at the raw text. AskAtom, which construct/AtomPick.h declares, looks like a ready-made alternative, but it returns a number and repeats the question until the answer names an atom. The erase loop also accepts a symbol, which an int cannot carry, and ChangeAtomType has its own rule for negative numbers. For the same reason I leave trimming out of the shared function: EraseAtoms trims the text itself before testing it for emptiness, while ChangeAtomType hands it untrimmed to PickedAtom. Each command keeps its own reading of the answer.

Two inputs show that the behaviour is the same. If the user types " Cl " in the erase dialogue, answer is "Cl" under the present lines, because trimmed() is applied to Ask(q).typed. With the shared function, trimmed() is applied to the returned text and answer is again "Cl". If the user types "-2" in the change command, PickedAtom gives -2 in both versions, and the check for negative numbers sets atom back to 0 so that the question is asked again. An empty answer still leaves the erase loop through answer.isEmpty(), and in the change command it still reaches PickedAtom as empty text, which yields 0.

The prompt texts are what a test should pin down, since a slip in the shared function would now reach both commands. One check per command is enough: line1 has to be ClickEnterStr followed by that command's own ending, and line2 has to be the same termination text in both. A typed symbol in the erase dialogue and a negative number in the change command are worth covering too, because those are the answers that would break if someone later moved the interpretation into the shared function. The public signatures stay as they are, so callers such as the construction menu are not affected.

@@ -44,6 +44,17 @@
     CurMol = 0;
 }
 
+// Asks the user to click an atom or type an answer, and returns the box's text as it was typed:
+// each command reads it by its own rules. `ending` completes the first line after ClickEnterStr.
+QString AskPickText(const QString& ending)
+{
+    Question q;
+    q.line1 = ClickEnterStr + ending;
+    q.line2 = QStringLiteral("To terminate the routine, ") + ClickOKStr + QStringLiteral(" without making a selection.");
+    q.mode = 1;
+    return Ask(q).typed;
+}
+
 // Only the first character after trimming decides: "12", "-3" and ".5" count as numbers, "Cl" as a
 // symbol, and an empty text as neither.
 bool IsNumberAnswer(const QString& text)
@@ -88,11 +99,7 @@
     const bool select = what == QLatin1String("Select");
     if (select) {
         for (;;) {
-            Question q;
-            q.line1 = ClickEnterStr + QStringLiteral(", or the type of, the atom to erase.");
-            q.line2 = QStringLiteral("To terminate the routine, ") + ClickOKStr + QStringLiteral(" without making a selection.");
-            q.mode = 1;
-            const QString answer = Ask(q).typed.trimmed();
+            const QString answer = AskPickText(QStringLiteral(", or the type of, the atom to erase.")).trimmed();
             if (answer.isEmpty()) break;
             if (IsNumberAnswer(answer)) {
                 // Numbers keep the numbering shown at the start: the tables are compacted at the end.
@@ -276,11 +283,7 @@
     }
     for (;;) {
         if (atom == 0) {
-            Question q;
-            q.line1 = ClickEnterStr + QStringLiteral("the atom to change.");
-            q.line2 = QStringLiteral("To terminate the routine, ") + ClickOKStr + QStringLiteral(" without making a selection.");
-            q.mode = 1;
-            atom = PickedAtom(Ask(q).typed);
+            atom = PickedAtom(AskPickText(QStringLiteral("the atom to change.")));
             // Negative numbers name nothing: ask again.
             if (atom < 0) {
                 atom = 0;
